A firmware update run should give its receiver signals that can be acted on at once. Today, when a run fails after the device has been queried, the final message goes out while the run still holds the serial port, so a retry or a diagnosis started on that message can find the port busy. Progress can also step back: with an image of more than 100 chunks it falls from 1 to 0 after the first chunk. Release the port before the final message of such a failure, and keep progress from dropping below its starting value. Message texts, results and the order of the device steps stay the same.

Run creates an UpgradeManager as a local variable, and that manager owns the connection to the device. Every failure returns through Finish, which emits the final message and only then hands back -1. The manager is destroyed after that, when Run returns, and its destruction is what closes the port. On failure, then, the message always precedes the close. The success path already does it the other way round: it calls CloseDevice, waits kFinishWaitMs and only then calls Finish with 0.

This matters because the upgrade page runs the procedure on a pool thread, so a receiver on another thread gets the signal queued and can react while Run is still returning. If it starts another update or a diagnosis at that moment, it competes with a port that is about to be released. The window is short, but a receiver that is called directly on the emitting thread always falls into it, because Run cannot return before that receiver does.

The second problem is in the progress values. Run emits 1 at the start and then passes on whatever WriteImage reports, which is (j + 1) * 100 / ChunkCount() in integer arithmetic. With 2048 bytes per chunk, an image of 204801 bytes has 101 chunks. The first report is 100 / 101, which is 0, so the receiver sees 1, 0, 1, 2 and so on. With 250 chunks the start reads 1, 0, 0, 1. The header of this class promises that progress never goes back, so the present values break that promise for any image above 100 chunks.

For the port, I want the close tied to the failure exit and not repeated at each return. Two exits follow the model query directly: the model mismatch and the missing version text. Six more come from the loader steps and all report the same text. I put the loader steps into a file-local function, ReplaceApplication, which returns false at the first step that fails. Run then has one exit for all six, and a small lambda, closeAndFail, serves that exit and the two earlier ones by calling CloseDevice before Finish.

An obvious alternative is to let Finish close the port, but Finish knows nothing of the manager, and giving it one means changing its declaration in the header. Another is to put the manager into an inner scope so that its destructor runs before the message. That works too, but every return in the checking part would then have to carry its message out of the scope. The lambda is smaller and uses the same CloseDevice call that the success path makes. I leave the exits for an unreadable file and an empty file model on plain Finish, since they come before the first device query and the port is most likely not open by then.

For the progress, I clamp each reported value to the starting value with std::max. The reported percentages never decrease from one chunk to the next, so a lower bound of 1 is enough and I need no variable that remembers the last value. For 101 chunks the receiver now sees 1, 1, 1, 2, and for 250 chunks 1, 1, 1, 1. One signal still follows each written chunk and the last is still 100. An image of 100 chunks or fewer reports at least 1 from its first chunk, so its values do not change. The starting value gets the name kStartProgress, because the first emit and the clamp must agree on it.

Some details need care. ReplaceApplication is not a member, so kEraseTries and kStepPauseMs have to be qualified with FirmwareUpdate. The erase loop keeps its meaning: an answer of zero followed by a nonzero one still ends after two tries. Closing explicitly means that the manager's destructor meets a port that is already closed, but a successful run does that today. When the device is unplugged, CloseDevice may be called on a port that never opened. I expect that to be harmless, as the destructor closes in the same situation, but it is worth checking in UpgradeManager.

One side effect shows in the trace. QLM_TRACE writes the name of the enclosing function, so the loader errors will appear under ReplaceApplication and no longer under FirmwareUpdate::Run. Their message texts and values stay as they are. Anyone who filters the trace by function name would notice, while the text after that name still reads the same.

A test should use an image of at least 204801 bytes and check that no progress value is lower than the one before it, and that the last is 100. For the port, a directly connected receiver can try to open the device's port when the final message of a refused setImageSize arrives, and again after a model mismatch; both attempts should succeed. The result of -1, the exact message texts and the count of one final message per run should be asserted alongside, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware update as one straight sequence of UpgradeManager calls on the calling thread:
  * the file is checked, the device's model compared, the device moved into its boot loader, and the
- * image written and sealed. Every failure leaves through Finish with -1 and one final message.
+ * image written and sealed. Every failure leaves through Finish with -1 and one final message; the
+ * port is closed before that message, so a receiver may use the device at once.
  */
 #include "FirmwareUpdate.h"
 
@@ -10,6 +11,15 @@
 #include "UpgradeManager.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+
+// The progress shown before the first chunk; later values never fall below it.
+static constexpr int kStartProgress = 1;
+
+// The loader conversation from enterBootMode to finishUpdate. False at the first step that fails.
+static bool ReplaceApplication(UpgradeManager& manager, const std::function<void(int percent)>& progress);
 
 FirmwareUpdate::FirmwareUpdate(const QString& filePath, QObject* parent)
     : QObject(parent), filePath_(filePath) {}
@@ -24,10 +34,9 @@
 int FirmwareUpdate::Run() {
     UpgradeManager manager(filePath_);
     const QString corrupted = tr("Upgrade file is corrupted!");
-    const QString failed = tr("Failed to update firmware!");
 
     emit SignalMessage(tr("Start to update firmware, Please do not plug out the device!"));
-    emit SignalProgress(1);
+    emit SignalProgress(kStartProgress);
 
     if (!manager.LoadFile()) {
         QLM_TRACE("MVCIUpgrade : ", manager.LastError());
@@ -36,49 +45,64 @@
     const QString model = manager.FileModel();
     if (model.isEmpty()) return Finish(-1, corrupted);
 
+    // The way out for every failure once the device has been queried.
+    const auto closeAndFail = [this, &manager](const QString& message) {
+        manager.CloseDevice();
+        return Finish(-1, message);
+    };
+
     const PADCMD::Info device = manager.queryInfo(devicepacket::kInfoModelName);
     // An empty answer means the device did not reply, which is reported the same way as a
     // different model.
     if (device.text.isEmpty() || QString::fromLatin1(device.text) != model) {
         QLM_TRACE("MVCIUpgrade : device model ", device.text, " file model ", model);
-        return Finish(-1, tr("Please plug in the device"));
+        return closeAndFail(tr("Please plug in the device"));
     }
-    if (manager.FileVersion().isEmpty()) return Finish(-1, corrupted);
+    if (manager.FileVersion().isEmpty()) return closeAndFail(corrupted);
     QLM_TRACE("MVCIUpgrade : version ", manager.FileVersion(), " image bytes ", manager.ImageLength());
 
+    // With more than 100 chunks the first percentages are 0, below the value already shown.
+    const auto reportProgress = [this](int percent) { emit SignalProgress(std::max(kStartProgress, percent)); };
+    if (!ReplaceApplication(manager, reportProgress)) return closeAndFail(tr("Failed to update firmware!"));
+    manager.CloseDevice();
+    QThread::msleep(kFinishWaitMs);
+    return Finish(0, tr("Firmware updated successfully!"));
+}
+
+static bool ReplaceApplication(UpgradeManager& manager, const std::function<void(int percent)>& progress) {
     // From here on the device runs its boot loader until finishUpdate.
     const qint64 boot = manager.enterBootMode();
     if (boot != 1) {
         QLM_TRACE("MVCIUpgrade : enterBootMode error ", boot);
-        return Finish(-1, failed);
+        return false;
     }
     // The image length is passed as 32 bits; a zero answer counts as refused.
     if (manager.setImageSize(static_cast<quint32>(manager.ImageLength())) == 0) {
         QLM_TRACE("MVCIUpgrade : setImageSize error");
-        return Finish(-1, failed);
+        return false;
     }
     bool erased = false;
     // The loop stops at the first nonzero answer: zero then nonzero gives two tries, and the third
     // is never made.
-    for (int attempt = 0; attempt < kEraseTries && !erased; ++attempt) erased = manager.eraseApp() != 0;
+    for (int attempt = 0; attempt < FirmwareUpdate::kEraseTries && !erased; ++attempt) {
+        erased = manager.eraseApp() != 0;
+    }
     if (!erased) {
         QLM_TRACE("erase app error ");
-        return Finish(-1, failed);
+        return false;
     }
-    if (!manager.WriteImage([this](int percent) { emit SignalProgress(percent); })) return Finish(-1, failed);
+    if (!manager.WriteImage(progress)) return false;
 
-    QThread::msleep(kStepPauseMs);
+    QThread::msleep(FirmwareUpdate::kStepPauseMs);
     if (manager.writeCRC32Value(manager.FileCheckValue()) == 0) {
         QLM_TRACE("MVCIUpgrade : writeCRC32Value error ");
-        return Finish(-1, failed);
+        return false;
     }
-    QThread::msleep(kStepPauseMs);
+    QThread::msleep(FirmwareUpdate::kStepPauseMs);
     const qint64 finished = manager.finishUpdate();
     if (finished != 1) {
         QLM_TRACE("MVCIUpgrade : finishUpdate error ", finished);
-        return Finish(-1, failed);
+        return false;
     }
-    manager.CloseDevice();
-    QThread::msleep(kFinishWaitMs);
-    return Finish(0, tr("Firmware updated successfully!"));
+    return true;
 }
